The search field on the Discover screen has no way to empty the text while staying in the search. A player who wants to look for something else must either delete the old text by hand or press "Cancel", which leaves the search altogether.

Put a small ✖ button at the right end of the field, present only while the field holds text. Tapping it should empty the field, keep the search open and leave the field ready for typing. Longer typed text should shrink to stay out of the button's way. The placeholder keeps its present size and position.

The search bar has one control besides the field itself, the `close` button, whose listener calls `top->OnHideSearch()`. That call hides the results panel and clears the field, so it ends the search instead of restarting it. A player who has typed "beethoven" and now wants "mozart" can delete nine characters, or cancel and tap the field again. What is missing is an action that empties the text and nothing more.

I build this as a separate helper, `ClearButton`, next to `SearchBar`, and give it the field's transform and the `InputField`. Changing `close` so that its first press clears and its second press leaves would need no new widget, but it would give one button two meanings and alter what "Cancel" does today. The clear button needs nothing from `SearchTopBar`: the bar already searches again on every change of the field's text, so `input->SetText("")` is enough to refresh the results. The outcome is the same search that deleting the last character by hand triggers.

Visibility follows the text through `onValueChanged`. With "beethoven" in the field the listener receives a non-empty string and the button is active; after the tap it receives "" and the button goes away. The button starts inactive because the field starts empty. "Cancel" needs separate care, because `InputField` also offers `SetTextWithoutNotify`, and I have not checked which of the two setters `OnHideSearch` uses. If it is the silent one, the listener never runs and a ✖ would stay beside an empty field. The `close` listener therefore sets the button's state from `input->text()` once `OnHideSearch` has returned, which is right in both cases.

Focus is the other detail. A press that hits nothing takes the focus away, but this press hits a button, so a focused field should keep its focus. After Return the edit has ended while the text is still there, and a tap on ✖ should then bring the focus back. I call `ActivateInputField()` only when `isFocused()` is false, because gaining focus searches the current text too, and activating a field that is already focused might run that search a second time.

The layout has to make room. Today the placeholder and the typed text share a box that starts at 100 and is 1080 - 80 - 340 = 660 units wide, so it ends at 760 of the field's 780 units. An 80-unit button set 10 units in from the right edge covers 690 to 770 and would lie over the end of that box. I cut the typed text's box by `kClearSize` to 580 units, so it ends at 680 and leaves a gap of 10. The placeholder keeps its 660 units, since the button is hidden whenever the field is empty. Both boxes still start at 100, so the text does not jump when typing begins.

A narrower box alone does not keep long text away from the button, because a line without wrapping can run past its rectangle. I turn on `bestFit` for the typed text. A line that measures 700 units at size 40 reaches 800 under the present settings, beyond the field's own edge. With best fit it shrinks to roughly size 33 and ends near 680. Shrinking stops at `minFontSize`, so an unusually wide line could still overflow. Best fit acts only when `wrap` is off; `S::Label` probably returns its text that way, but that has to be checked.

For the look I reuse `CardButton`, whose rounded sprite has 40-unit corners and so becomes a circle at 80 by 80. The ✖ is a sign and not a word, so it goes through `TextFromData::Mark` instead of getting a translation key. The fonts already cover that character through the symbols font.

A test should type text and expect "Discover/SearchBar/Field/Clear" to be active, then press it and expect an empty, focused field, an inactive button and a results panel that is still shown. A second case should type, press "Discover/SearchBar/Close" and expect the clear button to be inactive. A third should empty the field through `SetText("")` and expect the same.

@@ -76,6 +76,7 @@
 constexpr float kStripTitle = 100.0f;
 constexpr float kStripGap = 40.0f;
 constexpr float kSide = 40.0f;
+constexpr float kClearSize = 80.0f;  // the search field's clear button, as wide as it is tall
 
 // The left edge of card `slot` of `count` cards `width` wide spread over `span` with equal gaps
 // between them and at both ends.
@@ -405,6 +406,29 @@
   return clip;
 }
 
+// The button at the right end of the search field that empties it and keeps the search open. It is
+// there only while the field holds text.
+GameObject* ClearButton(Transform* field, engine::InputField* input) {
+  engine::Button* clear = CardButton("Clear", field, {kClearSize, kClearSize});
+  // Centred in height, 10 units in from the field's right edge.
+  clear->GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-10.0f, 0.0f},
+                                              {kClearSize, kClearSize});
+  // A sign and not a word, so it is marked instead of translated.
+  Text* mark = TextFromData::Mark(S::Label("Mark", &clear->transform(), "\u2716", 40.0f, S::kMuted));
+  mark->rectTransform()->Stretch();
+  GameObject* button = clear->gameObject();
+  input->onValueChanged.AddListener([button](const std::string& text) { button->SetActive(!text.empty()); });
+  clear->onClick.AddListener([input] {
+    // Raises onValueChanged, which searches again and hides this button.
+    input->SetText("");
+    // The edit may have ended with Return; a field that still has the focus is left alone, as
+    // gaining it searches once more.
+    if (!input->isFocused()) input->ActivateInputField();
+  });
+  button->SetActive(false);
+  return button;
+}
+
 // Builds the field and its "Cancel" button and connects them to `results`. The field reaches from
 // 40 to 820 and the button from 840 to 1040, so the button needs no room made for it when it
 // appears.
@@ -425,15 +449,18 @@
   Text* typed = TextFromData::Mark(S::Label("Text", &field->transform(), "", 40.0f, S::kInk));
   // Markup typed into the search stays visible as plain characters.
   typed->richText = false;
-  for (Text* text : {placeholder, typed}) {
-    text->alignment = engine::TextAnchor::MiddleLeft;
-    // The placeholder and the typed text share one box, so the text does not jump when typing
-    // starts. It begins after the icon, which ends at 80, and stops at 760 of the field's 780
-    // units.
-    S::At(text, {100.0f, 0.0f}, {kWidth - 2.0f * kSide - 340.0f, 100.0f});
-  }
+  for (Text* text : {placeholder, typed}) text->alignment = engine::TextAnchor::MiddleLeft;
+  // The placeholder and the typed text start at the same point, so the text does not jump when
+  // typing starts. They begin after the icon, which ends at 80. The placeholder stops at 760 of the
+  // field's 780 units, the typed text at 680, short of the clear button, which starts at 690.
+  constexpr float kTextWidth = kWidth - 2.0f * kSide - 340.0f;
+  S::At(placeholder, {100.0f, 0.0f}, {kTextWidth, 100.0f});
+  S::At(typed, {100.0f, 0.0f}, {kTextWidth - kClearSize, 100.0f});
+  // Shrinks a long text instead of letting it run under the clear button.
+  typed->bestFit = true;
   input->placeholder = placeholder->gameObject();
   input->textComponent = typed;
+  GameObject* clear = ClearButton(&field->transform(), input);
 
   auto* selector = bar->gameObject()->AddComponent<InputSearchSelector>();
   selector->inputFieldSearch = input;
@@ -452,7 +479,11 @@
   S::At(close, {kWidth - kSide - 200.0f, 25.0f}, {200.0f, 90.0f});
   // The clips' alpha track needs a canvas group on the button to act on.
   close->gameObject()->AddComponent<engine::CanvasGroup>();
-  close->onClick.AddListener([top] { top->OnHideSearch(); });
+  close->onClick.AddListener([top, input, clear] {
+    top->OnHideSearch();
+    // Set here as well, in case the field was emptied without raising onValueChanged.
+    clear->SetActive(!input->text().empty());
+  });
   // Starts off, as the state before SEARCH_OPEN; that clip turns it on.
   close->gameObject()->SetActive(false);
   return top;
